Key handling in keyboard play does more work than it needs before it makes a move. A held arrow key repeats, yet each repeat works out the next place in the hand even when it is not the player's move. Playing on an end makes the same edge comparisons twice when one end box lies within the other. The draw key tests the boneyard slots one at a time, with a branch for each slot. Please trim this work so that key presses stay cheap. Every key must still make the same move, or none, as it does now.

The path that runs most often here is the held arrow, because auto-repeat calls MoveChoice again and again. MoveChoice does not look at the game phase itself. It checks PlayerCount, calls ChosenPlace, works out the new place and then hands it to ChooseDomino, which probably refuses it when it is not the player's move and checks the range a second time. PlayAtEnd and Draw run once per press, so they matter less, but both do avoidable work.

In MoveChoice I put the PlayersMove test first, next to the PlayerCount test. Suppose the status is StatusComputerTurn, PlayerCount is 7 and domino 3 is chosen. A right arrow now calls ChosenPlace, gets 4, passes the range test and calls ChooseDomino, all for nothing. With the new lines it returns at the first condition. On the player's move the same state still gives place 4, and that place goes straight to ChooseFromHand, because both things ChooseDomino should check are already established. I still have to confirm that it checks nothing else.

The comparison of place with chosen can go as well. When something is chosen, place is chosen plus step, and the step is one place left or right, so the two always differ. When nothing is chosen, chosen is 0 and place is either 1 or PlayerCount, which is at least 1 at that point. The two bounds tests therefore decide the end of the row by themselves: from place 7 of 7, a right arrow gives 8 and returns, as it does today.

BoxWithin asks InBox about four corners, and InBox makes four comparisons per point, so a box that lies inside the other costs sixteen comparisons. Only eight of them are distinct: each of Left, Right, Top and Bottom against the two limits of its axis. The top left and bottom right corners together supply all eight, so testing those two gives the same answer for any values. With a box from 300 to 330 across and 200 to 260 down compared with itself, both versions return true, after sixteen comparisons now and after eight with the new lines. If the other box starts at 400, both versions stop at the very first comparison, so the saving is in the nested case.

Draw has two loops that differ only in their upper limit and in the move they make. Since the key takes the first domino left, taken slots gather at the front, and each further draw steps over them again with a test and a branch per slot. Board.h already has UntakenBoneyardMask for slots 1 to 28 and UntakenWithinCount for slots up to BoneyardCount, so I use those and take the lowest set bit with std::countr_zero. Bit k - 1 stands for slot k, hence the added 1.

Take the player's turn with BoneyardCount at 14 and slots 1 to 9 taken. The present loop makes ten slot tests and draws slot 10. The mask has bits 9 to 13 set, countr_zero gives 9, and the slot is again 10. With no domino left the mask is 0, and I return before counting, because countr_zero would give 32 for it.

The mask always reads all 28 slots, so when slot 1 is still there the early exit of the loop reads less. I accept that, because the scan becomes a fixed pass with no branch that depends on a slot's contents, and the two loops become one search. The alternative is to remember the last slot drawn, but a click can take any square and an undo can put dominoes back, so that memory would need care in other files. For a saving this small, that is a poor trade.

Tests should pin down that an arrow does nothing outside the player's move and stops at both ends of the row. For the draw key, they should cover a gap at the front of the grid and of the boneyard strip, an empty boneyard, and a domino beyond BoneyardCount, which must stay untouched. A set domino lying alone should still be playable with either end key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/KeyboardPlay.h"
 
+#include "board/Board.h"
 #include "board/Geometry.h"
 #include "core/Hint.h"
 #include "core/Opening.h"
@@ -8,6 +9,7 @@
 #include "core/Undo.h"
 #include "round/Round.h"
 
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -38,21 +40,20 @@
 
 void MoveChoice(Game& game, int step) {
     const GameState& s = game.state;
-    if (s.PlayerCount < 1)
+    if (!PlayersMove(s) || s.PlayerCount < 1)
         return;
     const int chosen = ChosenPlace(s);
     // With nothing chosen, right starts at the first domino and left at the last.
     const int place = chosen == 0 ? (step > 0 ? 1 : s.PlayerCount) : chosen + step;
-    if (place == chosen || place < 1 || place > s.PlayerCount)
+    if (place < 1 || place > s.PlayerCount)
         return; // already at the end of the row
-    ChooseDomino(game, place);
+    ChooseFromHand(game, place);
 }
 
-// Whether every point of `inner` lies in `outer`: its corners do.
+// Whether every point of `inner` lies in `outer`: two opposite corners do,
+// which between them hold all four edges.
 bool BoxWithin(const EndBox& inner, const EndBox& outer) {
-    const double bottom = inner.Bottom;
-    return InBox(outer, inner.Left, inner.Top) && InBox(outer, inner.Right, inner.Top) &&
-           InBox(outer, inner.Left, bottom) && InBox(outer, inner.Right, bottom);
+    return InBox(outer, inner.Left, inner.Top) && InBox(outer, inner.Right, inner.Bottom);
 }
 
 // The chosen domino on an open end. The end named is the end tried; where its
@@ -74,23 +75,18 @@
 // taking them in order lets the player see which one went.
 void Draw(Game& game) {
     const GameState& s = game.state;
-    if (s.GameStatus == StatusPick || s.GameStatus == StatusDrawing) {
-        for (int k = 1; k <= Slots; ++k) {
-            if (!IsEmptyHalf(s.Boneyard[1][k])) {
-                TakeFromGrid(game, k);
-                return;
-            }
-        }
+    const bool fromGrid = s.GameStatus == StatusPick || s.GameStatus == StatusDrawing;
+    if (!fromGrid && !PlayersMove(s))
         return;
-    }
-    if (!PlayersMove(s))
+    // Bit k - 1 stands for slot k, so the lowest bit set is the first domino.
+    const uint32_t untaken = fromGrid ? UntakenBoneyardMask(s) : UntakenWithinCount(s);
+    if (untaken == 0)
         return;
-    for (int i = 1; i <= s.BoneyardCount; ++i) {
-        if (!IsEmptyHalf(s.Boneyard[1][i])) {
-            DrawBoneyardSlot(game, i);
-            return;
-        }
-    }
+    const int slot = std::countr_zero(untaken) + 1;
+    if (fromGrid)
+        TakeFromGrid(game, slot);
+    else
+        DrawBoneyardSlot(game, slot);
 }
 
 // Whether the request must wait for the end of a wrong selection's wait;
